shellOpen should accept names written in double quotes, the way a command line writes a name that contains blanks. Today the quotes count as part of the name. A Notepad launch with a quoted parameter opens the editor on a name that includes the quotes. A quoted program name is not recognised as Notepad, and any other quoted file is answered as not found although it exists. A missing closing quote should be tolerated, and a pair of quotes with nothing inside should count as an empty name. Unquoted names, and files whose real names begin with a quote, must keep working as they do now.

shellOpen stands in for ShellExecute, so its arguments follow the conventions of a command line, where a name with blanks is put in double quotes. The present code has no notion of that. It passes file to IsNotepad as it stands, gives the editor parameters.trimmed(), and builds the path from QFileInfo(file). trimmed() removes only whitespace, so a quote at either end survives and becomes part of a file name.

The Notepad branch has the worse outcome because it looks like success. With file notepad.exe and parameters "read me.txt", quotes included, the editor is asked for a name that begins and ends with a quote, and shellOpen returns kShellSuccess. The text editor is documented to open a missing file empty under the given name and to create it on the first save. The user therefore sees an empty window instead of the text, and saving probably leaves a second file with quotes in its name. With the change, the same call hands read me.txt to openTextEditor and still returns kShellSuccess.

For other files the failure is at least reported, but wrongly. If the current folder is /tmp and file is "/tmp/my report.pdf" with its quotes, the leading quote makes the name relative, so path becomes /tmp/"/tmp/my report.pdf". That does not exist, and the answer is kShellFileNotFound, which is 2. After the change, path is /tmp/my report.pdf, and if that file exists the desktop is asked to open it. The answer is then kShellSuccess, or kShellNoAssociation if the desktop refuses. A quoted notepad.exe suffers in the same way: the comparison looks at the final name, and the quote is still attached to it. Removing the quotes once, before IsNotepad is asked, covers the program name and the ordinary file together.

I put the rule into one small function, WithoutQuotes, and use it for both arguments. progman::LauncherTarget is tempting, since it already reads a quoted or bare name and tolerates a missing closing quote. However, it also makes the result absolute and drops a trailing slash. The editor would then receive a different string for a plain readme.txt, and empty parameters, which must give an untitled editor, might no longer stay empty. A function that only removes quotes leaves those cases alone.

Quotes are legal characters in file names on this platform, so removing them blindly could break a call that works today. WithoutQuotes therefore returns the name unchanged when it does not begin with a quote, and also when a file of exactly that name exists. It removes a pair only when the second quote is the last character. A name such as "a".txt, or two quoted names side by side, is returned as it came, because taking off the outer quotes there would invent a name nobody wrote. If no second quote follows, only the first one is dropped.

Quotes with nothing between them reduce to an empty string. For Notepad parameters that is the right result, since empty parameters already mean an untitled editor. For file it must not turn into the current folder, so shellOpen tests name.isEmpty() beside the existence check and answers kShellFileNotFound. That keeps the answer independent of how QFileInfo resolves an empty path.

I leave the trimming as it is: parameters are trimmed before the quotes are looked at, and file is still not trimmed. Trimming file as well would change the result for an unquoted name that really begins or ends with a blank. Blanks inside the quotes stay for the same reason, because they belong to the name. The signature and the answers callers test with ShellOpened() need no change, but the comments that describe the arguments do have to mention the quotes.

Tests should pin down the quoted parameter by checking the fileName() of the editor that opens, with and without the closing quote. A quoted notepad.exe should open the editor too. A pair of empty quotes should give an untitled editor as parameters and kShellFileNotFound as file. One more case should create a file whose name really carries the quotes and check that the editor still opens that file. The existing example with blanks around readme.txt belongs beside them as the unquoted case.

@@ -2,9 +2,10 @@
  * Implements Desktop with Qt. Each question is built as a dialog on the stack, parented to the
  * active window, run modally, and its answer is returned. Actions go to the system through Qt or
  * to the program's own windows. shellOpen sends Notepad launches to the text editor and other
- * files to the desktop's default application. Help reuses one viewer kept across calls, and DDE
- * reaches only the program-group server. The class lives in an unnamed namespace, so code
- * elsewhere gets an instance only through CreateQtDesktop.
+ * files to the desktop's default application, and takes names in double quotes as a command line
+ * writes them. Help reuses one viewer kept across calls, and DDE reaches only the program-group
+ * server. The class lives in an unnamed namespace, so code elsewhere gets an instance only through
+ * CreateQtDesktop.
  */
 #include "platform/Desktop.h"
 
@@ -37,6 +38,22 @@
 // returned for every successful open.
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellNoAssociation = 31;
+
+// The name inside the double quotes a command line puts around it, so "\"read me.txt\"" gives
+// "read me.txt". The closing quote may be missing. Blanks inside the quotes belong to the name.
+QString WithoutQuotes(const QString &name) {
+    // A quote is a legal character in a file name here, so a file that really has this name wins.
+    if (!name.startsWith(u'"') || QFileInfo::exists(name))
+        return name;
+    const auto close = name.indexOf(u'"', 1);
+    if (close < 0)
+        return name.mid(1);
+    // Text after the second quote means the quotes do not enclose the whole name, as in
+    // "\"a\".txt"; such a name is left as it stands.
+    if (close != name.size() - 1)
+        return name;
+    return name.mid(1, close - 1);
+}
 
 // Only the final name is compared, ignoring case and folder, so "C:/Windows/NOTEPAD.EXE" counts as
 // well as "notepad.exe".
@@ -75,15 +92,18 @@
 
     int shellOpen(const QString &file, const QString &parameters) override {
         // Example: "notepad.exe" with parameters " readme.txt " opens the editor on "readme.txt",
-        // and empty parameters give an untitled editor. Other files are made absolute against the
-        // current folder first. A missing file answers kShellFileNotFound before the desktop is
-        // asked, and a refusal by the desktop is reported as no association.
-        if (IsNotepad(file)) {
-            openTextEditor(parameters.trimmed());
+        // and empty parameters give an untitled editor. Either argument may be in double quotes;
+        // they are taken off first, and quotes with nothing between them count as empty. Other
+        // files are made absolute against the current folder. An empty name or a missing file
+        // answers kShellFileNotFound before the desktop is asked, and a refusal by the desktop is
+        // reported as no association.
+        const QString name = WithoutQuotes(file);
+        if (IsNotepad(name)) {
+            openTextEditor(WithoutQuotes(parameters.trimmed()));
             return kShellSuccess;
         }
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (!QFileInfo::exists(path))
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (name.isEmpty() || !QFileInfo::exists(path))
             return kShellFileNotFound;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? kShellSuccess
                                                                     : kShellNoAssociation;
